A mistake in the item type table compiles without complaint today. An entry may leave out its table, its record or the words its parse error uses. It may repeat another entry's name or table, misspell one of its lookup words with a capital or a space, or name its own payload conversion while telling the apply to skip that step. Such a slip then shows up only when a pulled item of that type arrives. We want these mistakes to stop the build with a message saying which rule is broken, while the present item types keep behaving exactly as they do now.

The table `kItemTypes` is a `constexpr` array of `ItemType` with designated initializers, and any field an entry omits silently takes the struct's default. That suits fields such as `write` or `conflict_check`, where the default is a real choice. It does not suit `name`, `table`, `what` and `record`, whose defaults are an empty text or a pair of null function pointers. The compiler accepts an entry without them, so the table's completeness rests on whoever adds the next type.

The consequences differ by field. If `.record` is missing, `type.record.fields()` in `has_item_id` or `type.record.make()` in `read_pulled_record`, whichever is reached first, calls a null function pointer, which is undefined behaviour and most likely a crash during a sync. If `.what` is missing, the documented message "Failed to parse {what} payload: ..." comes out with nothing between "parse" and "payload". An empty `table` probably ends as a malformed SQL statement in the apply step. None of this happens until a pulled item of that type is processed.

Duplicates are the other family of mistakes, and copying an existing entry is the obvious way to add a new one. Suppose someone copies the entry named "request", changes the table and the record, and forgets the name. The loop in `find_item_type` returns at the first `t.name == name`, so a lookup of "request" gives the old entry and the new one can never be found by name. If the name is changed but the table is forgotten, the new type's records probably get written into the wrong table, which is worse because it touches stored rows.

There is also one contradictory combination. `read_pulled_record` calls `prepare_pulled_payload` only when `apply_prepares` is true, and the entry's own `prepare` runs from inside that step. An entry with `.apply_prepares = false` and a `prepare` function therefore names a conversion that this read never performs. The field readers do not convert, so the payload would be read in its raw form. I want that combination refused as well.

All the data is already constant, so the natural place for these rules is `static_assert` directly after the array. A runtime check in `find_item_type` or `read_pulled_record` would repeat work on each pulled item, would need a new error for something that is a programming mistake, and would still let the faulty build exist. A unit test over `item_types()` could cover much of this, but it reports later than the compiler and sits away from the table being written. Compile-time checks cost nothing at run time and cannot be skipped.

I use small `constexpr` predicates and one assertion per rule, because a single combined check would only say that something in the table is wrong. `is_complete` covers `what` and the two record functions. `has_plain_words` covers `name`, `table` and `changed_at`. `prepare_can_run` covers the contradiction, and `all_differ` takes a pointer to a `std::string_view` member, so the same pairwise comparison serves both names and tables. It is quadratic in the number of entries, which does not matter for a short table evaluated by the compiler.

For the words I accept only small letters and underscores, with at least one character, so the same test also catches an empty text. Item types are matched byte for byte, so an entry named "Task" would never match "task" from the wire. With the present lines `find_item_type("task")` would simply return `nullptr` for such a table; with the new ones `is_plain_word("Task")` is false at the capital letter and the build stops. The value "updated_at", which is the default of `changed_at`, passes. Digits are refused too; if a future table needs one, widening the predicate is a deliberate one-line decision.

I considered tying `Write::kReplaceByKey` to `conflict_check = false`, since the preferences entry sets both. One entry is too little evidence that the two must always go together, and nothing in the declaration of `ItemType` says so. I also leave alone two types sharing one record type, because that could be legitimate when their tables differ. The assertions should reject only what is clearly wrong.

Comparing the record functions with `nullptr` is valid in a constant expression, because they are addresses of known functions or null, and the array itself already has to be constant. The predicates use `std::ranges::all_of`, so `<algorithm>` becomes a direct include, and `<cstddef>` comes with it for `size_t`. The functions stay in the anonymous namespace, so nothing new is exposed through the header.

The runtime functions keep their statements as they are; only their comments gain the facts that are now guaranteed. In `find_item_type` the first match is the only match, and in `read_pulled_record` an entry of the table always has both record functions. The sync apply and the fuzz targets go through `find_item_type`, `item_types` and `read_pulled_record`, so they get the same entries in the same order and the same results.

The build itself is the main test, since all the assertions are evaluated whenever this source compiles. Before relying on them, I would break the table by hand once per rule: drop a `.record`, repeat "tasks" as a table, capitalise a name, and set `.apply_prepares = false` on the task entry, which has a `prepare`. Each should fail with its own message. Existing tests of reading and lookup should pass unchanged, and a lookup of an unknown name should still give `nullptr`.

@@ -1,11 +1,17 @@
 /*
  * Holds the constant table that says, per item type, which record a pulled payload becomes and
- * which conversions come first. Reading a payload starts from an entry of that table: its own
+ * which conversions come first. The table is checked while it compiles: an entry that is
+ * incomplete, contradicts itself or clashes with another one stops the build.
+ *
+ * Reading a payload starts from an entry of that table: its own
  * early conversion runs, then the shared fills if the entry asks for them, and then the record's
  * field table reads the result into a fresh record. The conversions have to come first, because
  * the field readers do not convert.
  */
 #include "desktop/src/records/item_types.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/src/records/payload.hpp"
 #include "desktop/src/records/records.hpp"
@@ -14,8 +20,43 @@
 
 namespace {
 
+// Small letters and underscores, at least one of them.
+constexpr bool is_plain_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Item types, tables and payload keys are matched byte for byte, so a capital or a space in one
+// of them is a slip that would otherwise show only as a type or key never found.
+constexpr bool has_plain_words(const ItemType& t) {
+  return is_plain_word(t.name) && is_plain_word(t.table) && is_plain_word(t.changed_at);
+}
+
+// Whether the entry can be read into a record and named in the message of a refused payload.
+constexpr bool is_complete(const ItemType& t) {
+  return !t.what.empty() && t.record.fields != nullptr && t.record.make != nullptr;
+}
+
+// An entry's own prepare runs as part of prepare_pulled_payload, so an entry that skips that step
+// must not name one.
+constexpr bool prepare_can_run(const ItemType& t) {
+  return t.prepare == nullptr || t.apply_prepares;
+}
+
+// Whether no two entries hold the same text in `field`.
+constexpr bool all_differ(std::span<const ItemType> types, std::string_view ItemType::*field) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t j = i + 1; j < types.size(); ++j) {
+      if (types[i].*field == types[j].*field) return false;
+    }
+  }
+  return true;
+}
+
 // Fields an entry leaves out keep the defaults of ItemType, so the entries spell out mainly what
-// differs. Designated initializers have to follow the member order of the struct.
+// differs. The defaults of name, table, record and what are empty and fit no type, so every entry
+// gives those. Designated initializers have to follow the member order of the struct.
 constexpr ItemType kItemTypes[] = {
     {.name = "task",
      .table = "tasks",
@@ -63,13 +104,24 @@
      .what = "preferences"},
 };
 
+// The rules of the table, one assertion each so that the message names the broken one.
+static_assert(std::ranges::all_of(kItemTypes, has_plain_words),
+              "an item type's name, table or changed_at is empty or not in small letters and _");
+static_assert(std::ranges::all_of(kItemTypes, is_complete),
+              "an item type lacks its record or its what");
+static_assert(std::ranges::all_of(kItemTypes, prepare_can_run),
+              "an item type names a prepare but sets apply_prepares to false");
+static_assert(all_differ(kItemTypes, &ItemType::name), "two item types share a name");
+static_assert(all_differ(kItemTypes, &ItemType::table), "two item types share a table");
+
 }  // namespace
 
 std::span<const ItemType> item_types() { return kItemTypes; }
 
 const ItemType* find_item_type(std::string_view name) {
   for (const auto& t : kItemTypes) {
-    // The pointer leads into the constant table and stays valid for the whole run.
+    // No two entries share a name, so the first match is the only one. The pointer leads into the
+    // constant table and stays valid for the whole run.
     if (t.name == name) return &t;
   }
   return nullptr;
@@ -79,6 +131,7 @@
                                            nlohmann::json& payload) {
   if (type.before_apply != nullptr) type.before_apply(payload);
   if (type.apply_prepares) prepare_pulled_payload(type.name, item_id, payload);
+  // An entry of the table always has both record functions, so neither is tested here.
   // The empty record and the field table come from the same entry; the reader gets an untyped
   // pointer, so the two must describe the same type. If the read fails, the record's own deleter
   // frees it.
